The setup header fuzz target never follows one hostile setup header with a different one. A replay restarts the stream that just played, or a tail cut from its middle, so nothing checks that a decoder gives up one codec setup before it builds another within the same heap budget.

Generated inputs should sometimes attach two separate streams, from memory, read files or mapped files. Repeated replays should play the second stream, and the reported format should match the stream in use. The trace should say when two streams are attached. Inputs that already are Ogg streams must keep their present meaning.

The target builds one stream per input and decodes it to the end. If the replay flag is set, it calls qdx_ogg_replay once and decodes again. For the memory, read_file and mapped_file kinds, that replay rebuilds the codec from the same setup header. Whatever the first start allocated, the second start allocates again with the same sizes, so state left over from the first setup tends to fit the second and goes unnoticed.

The one case with two sources today is memory_split, which hands the decoder the two parts of a single block. Its second part begins wherever the split falls, so it is probably refused for almost every split because no page starts there. That exercises the failed replay well, but it hardly ever gets from one running codec to a different running codec. The public interface allows this move explicitly: with two sources, a replay plays the second one, and the header warns that its format may differ.

The need is therefore a second complete stream, generated independently of the first. make_setup_header_stream reads its bytes front to back, so giving it the second half of the input yields different field choices from the same bytes without a new input layout. The halves overlap with what the first stream reads, because the first is still made from the whole input. That is harmless, and it leaves the first stream exactly as it is today.

The choice of a pair needs no extra script byte. The source is picked with script.pick(8) % 4, so values 4 to 7 merely repeat 0 to 3. I give 4, 6 and 7 the paired form of memory, read_file and mapped_file, and leave 5 as memory_split, which already has two sources and needs its own split offset. The lengths, the replay flag and the split are still read from the same positions of the script.

Take a generated input of 400 bytes whose source byte is 14, with the replay flag set. pick(8) gives 6, and 6 % 4 is 2, so today the stream goes through attach as read_file and the replay restarts that same stream. With the pair, the first stream is still built from all 400 bytes and the second from bytes 200 to 399. Both are written to the two session files and attached with qdx_ogg_input_file_open2, and the replays play the second.

Now take an input that starts with "OggS" and has the same source byte. Its second stream is empty, so paired is false although the picked value is 6. It goes through attach as read_file, is replayed once, and prints "source 2, start 0" when the start succeeds and the trace is on, exactly as now. This matters because findings are kept as plain streams, and their meaning must not drift when the target grows. The price is that a finding which needs both streams has to be kept as the raw input that made them, and the opening comment should say so.

I considered pairing a plain Ogg input with itself, or splitting a chained file at its second stream. The first adds little, since both setup headers would be equal, and it would change what kept findings do. The second needs page parsing in the target and would also reinterpret existing files. Neither is worth it for this purpose.

The second stream has to be built before the work reaches the small thread. The source choice is read inside decode, which runs on that thread with only 32 or 128 KiB of stack by default, and after heap_watch::start. Generating there would run the generator on a stack meant for the decoder and charge its memory to the decoder's budget. So each generated input builds both streams in LLVMFuzzerTestOneInput, even when the script then picks a single source. That costs some throughput, but it keeps both measurements honest.

The heap limit stays as it is. A pair plays one stream at a time, so a replay is expected to free the first codec before it builds the second. A decoder that held both at once should meet the same limit as any other. Raising the budget for pairs would hide the very fault this case is meant to find, so I record that intent in the comment beside the constant.

A replay that returns 0 does not by itself show which stream is playing. The format record can show it: velmora.h says that each successful start rewrites it, and that it holds the channel count, the rate and a frame size of two bytes per channel. For generated streams I compare it with the identification header itself. The packet begins after the 27 page header bytes and the segment table, whose length is byte 26, with the channels at packet byte 11 and the rate in bytes 12 to 15. If the first stream has 1 channel and the second has 6, a record still saying 1 after the replay now aborts; at present no such comparison is made here.

That comparison applies to pairs only, once after the first stream starts and again after each successful replay. Both streams of a pair come from the generator, so their first page is known to carry the identification packet. A mutated plain Ogg file could be laid out less predictably, and I do not want an assumption of this target to turn into a false alarm. I also leave nAvgBytesPerSec out, because its value for a very large hostile rate is less plainly defined in a 32-bit field.

A pair is replayed twice when the flag is set. The documented rule is that the second source plays at the first replay and at every later one, and a single replay cannot tell that apart from alternating between the two. The format check then covers both turns whenever the streams differ in channels or rate. Single sources and memory_split keep their one replay, so their decoding work does not change.

The existing requirement that a replay of a running decoder returns 0 cannot hold for a pair. The second stream has its own hostile header and may rightly be refused, so the exemption that memory_split has must also cover pairs. A refused second stream still has to return 1, decode nothing and report the end, on both turns. The bound handed to decode_to_end must also follow the stream being replayed. If the first is 3000 bytes and the second 90000, a bound from the first would be 19384 and could report a hang that is not there, while the right figure is 106384.

What this should pin down is that the three paired kinds start, switch to the second stream's format and stay on it, all within the unchanged budget. The trace needs to make this observable, so a paired source prints "paired" after its number, while the line for a single source keeps its present text. Whether the seeds reach each paired kind often enough still has to be checked by running them with VELMORA_FUZZ_TRACE set.

@@ -3,10 +3,15 @@
 // the source kinds and decoded to the end, maybe replayed, on a thread with a
 // small stack, with the heap the decoder holds watched against its budget.
 //
+// The source may be a pair: a second such stream, made from the input's
+// second half, which every replay plays in place of the first. So a codec
+// built from one hostile setup header gives way to one built from another.
+//
 // An input that already is an Ogg stream (it starts with "OggS") is decoded
 // as it is, under the same watch: so a finding is kept as the plain stream
 // it made, which every target replays and which means the same whatever the
-// generator later becomes.
+// generator later becomes. Such an input is never paired; a finding that
+// takes a pair is kept as the input that made both streams.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +50,9 @@
 // page and libogg's growth) and this target's output buffer: 4 MiB for
 // those. Debian's packaged Tremor has no budget: the setup check bounds what
 // it builds (a start within the codebook limits peaks at about 17 MB, the
-// look-ups take 2 MiB more), so 24 MiB there.
+// look-ups take 2 MiB more), so 24 MiB there. A pair of streams gets no more:
+// a replay is to give up the first stream's codec before it builds the
+// second's.
 #if defined(VELMORA_TREMOR_PATCHED) && defined(VELMORA_DECODER_HEAP_BUDGET)
 constexpr long long HEAP_MIB = (VELMORA_DECODER_HEAP_BUDGET >> 20) + 4;
 #else
@@ -61,6 +68,9 @@
 
 struct decode_job {
     std::vector<std::uint8_t> stream;
+    // What the replays play when the source is a pair; empty for an input
+    // that already is an Ogg stream, which is never paired.
+    std::vector<std::uint8_t> second;
     fuzz_script *script;
 };
 
@@ -83,6 +93,39 @@
     return 1;
 }
 
+// Attaches both streams of the job through the two-source form of the kind.
+// memory_split has none: it makes its two sources out of one stream.
+std::int32_t attach_pair(qdx_ogg_decoder *d, const decode_job &job, kind source) {
+    if (source == kind::memory)
+        return qdx_ogg_input_memory2(d, job.stream.data(), static_cast<std::uint32_t>(job.stream.size()),
+                                     job.second.data(), static_cast<std::uint32_t>(job.second.size()), 0);
+    const session_files &files = session_files::instance();
+    files.write(0, job.stream.data(), job.stream.size());
+    files.write(1, job.second.data(), job.second.size());
+    const char *first_path = files.path(0).c_str();
+    const char *second_path = files.path(1).c_str();
+    if (source == kind::read_file)
+        return qdx_ogg_input_file_open2(d, first_path, 0, 0, second_path, 0, 0);
+    return qdx_ogg_input_file_map2(d, first_path, 0, 0, second_path, 0, 0);
+}
+
+// Holds the format record against the identification header of the generated
+// stream that has just started. That header is the first packet of the first
+// page, after 27 bytes and the segment table (its length is byte 26); the
+// channels are its byte 11, the rate its bytes 12 to 15, little-endian.
+void require_format_of(qdx_ogg_decoder *d, const std::vector<std::uint8_t> &stream) {
+    const std::uint8_t *identification = stream.data() + 27 + stream[26];
+    std::uint32_t rate = 0;
+    for (int i = 15; i >= 12; --i) rate = (rate << 8) | identification[i];
+    const qdx_ogg_wave_format *format = qdx_ogg_pcm_format(d);
+    fuzz_require(format->nChannels == identification[11], "the format has not the stream's channels",
+                 format->nChannels);
+    fuzz_require(format->nSamplesPerSec == rate, "the format has not the stream's rate",
+                 format->nSamplesPerSec);
+    fuzz_require(format->nBlockAlign == format->nChannels * 2, "the format has a wrong frame size",
+                 format->nBlockAlign);
+}
+
 void decode(void *argument) {
     decode_job &job = *static_cast<decode_job *>(argument);
     fuzz_script &script = *job.script;
@@ -92,23 +135,35 @@
     heap_watch::start(static_cast<long long>(env_or("VELMORA_FUZZ_HEAP_MIB", HEAP_MIB)) << 20);
     qdx_ogg_decoder *d = qdx_ogg_create();
     fuzz_require(d != nullptr, "create failed without a fault");
-    const kind source = static_cast<kind>(script.pick(8) % 4);
-    const std::int32_t started = attach(d, job.stream, script, source);
+    // The upper four values are the paired form of the lower four, save for
+    // memory_split, which has two sources already.
+    const std::uint32_t picked = script.pick(8);
+    const kind source = static_cast<kind>(picked % 4);
+    const bool paired = picked >= 4 && source != kind::memory_split && !job.second.empty();
+    const std::int32_t started =
+        paired ? attach_pair(d, job, source) : attach(d, job.stream, script, source);
     fuzz_require(started == 0 || started == 1, "input returned an undocumented result", started);
     if (std::getenv("VELMORA_FUZZ_TRACE") != nullptr)
-        std::fprintf(stderr, "setup header: source %d, start %d\n", static_cast<int>(source), started);
+        std::fprintf(stderr, "setup header: source %d%s, start %d\n", static_cast<int>(source),
+                     paired ? " paired" : "", started);
     if (started == 0) {
+        if (paired) require_format_of(d, job.stream);
         calls.decode_to_end(d, lengths, job.stream.size() + 2 * 8192);
-        if (replay) {
+        // A pair is replayed twice: the later replay must play the second
+        // stream again, not go back to the first.
+        const int replays = !replay ? 0 : paired ? 2 : 1;
+        for (int turn = 0; turn < replays; ++turn) {
             // A replay restarts the stream that started, except with two
-            // blocks: it restarts the second, cut from the middle of the
-            // stream, which may not start. Then it must say so and play nothing.
+            // sources: it restarts the second, a stream of its own or one cut
+            // from the middle of the first, which may not start. Then it must
+            // say so and play nothing.
             const std::int32_t restarted = qdx_ogg_replay(d);
-            if (source != kind::memory_split)
+            if (source != kind::memory_split && !paired)
                 fuzz_require(restarted == 0, "replay of a running decoder failed", restarted);
             fuzz_require(restarted == 0 || restarted == 1, "replay returned an undocumented result", restarted);
             if (restarted == 0) {
-                calls.decode_to_end(d, lengths, job.stream.size() + 2 * 8192);
+                if (paired) require_format_of(d, job.second);
+                calls.decode_to_end(d, lengths, (paired ? job.second : job.stream).size() + 2 * 8192);
             } else {
                 fuzz_require(calls.decode(d, lengths.next()) == 0, "a failed replay decoded PCM");
                 fuzz_require(qdx_ogg_eof(d) == 1, "a failed replay left the decoder not at its end");
@@ -130,8 +185,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size > (1u << 24)) return 0;
     fuzz_script script(data, size);
-    decode_job job{is_ogg_stream(data, size) ? std::vector<std::uint8_t>(data, data + size)
-                                             : make_setup_header_stream(data, size),
+    // Both streams are made here, whatever source the script picks later: the
+    // generator must run neither on the small stack nor under the heap watch.
+    const bool plain = is_ogg_stream(data, size);
+    const std::size_t half = size / 2;
+    decode_job job{plain ? std::vector<std::uint8_t>(data, data + size)
+                         : make_setup_header_stream(data, size),
+                   plain ? std::vector<std::uint8_t>()
+                         : make_setup_header_stream(data + half, size - half),
                    &script};
     small_stack_thread::instance(env_or("VELMORA_FUZZ_STACK_KIB", STACK_KIB) << 10).run(decode, &job);
     return 0;
